The baseline program can silently measure something other than what it was asked for. A mistyped argument such as `timr` is ignored and gives the bare window, while `timers` counts as `timer`. If the timer or the edit control cannot be created, the window stays up without it.

Accept `timer` and `edit` as whole words, in any order and with or without quotes. Any other argument should end the run with exit code 2 before a window appears. A failed timer or edit control should end it with exit code 1. Otherwise a wrong floor looks like a valid one.

This program exists to be a floor for measurements, so its one real obligation is to be the variant that its arguments name. Today `WinMain` looks for `edit` and `timer` with `std::strstr` over the whole command line. That answers whether the letters occur somewhere, not whether an argument has that name. Nothing looks at what is left over, so text that matches neither word has no effect at all.

Two inputs show the difference. With `timr`, both `std::strstr` calls return null, so `g_withEdit` stays false, `SetTimer` is not called, and the bare window comes up as if no argument had been given. Under the new lines `ReadArguments` takes `timr` as one word of length 4, finds that it equals neither name, and returns false. `WinMain` then returns 2 before it registers the class. With `timers`, the present search finds `timer` inside the word and starts the timer. The new comparison sees length 6 against 5 and refuses it. The first case is the harmful one, because a bare window that is taken for the counting one gives a number that is too low and looks perfectly sound.

The same kind of mistake can happen after the arguments have been read correctly. The result of `SetTimer` is dropped, so a timer that cannot be created leaves a window whose caption never changes. In `FillWithEdit`, a failed `CreateWindowExA` leaves `g_edit` null, and the code still goes on to send `WM_SETFONT` and call `MoveWindow` with that null handle. The window then stays up with an empty client area. In both cases the process looks healthy to whoever measures it, so I treat them as part of the same problem.

For the arguments I could keep the two searches and add a check for leftovers, but that check would need to split the line into words anyway. Once the words are split, comparing each one directly is simpler, and the searches have no further use. `std::strspn` and `std::strcspn` do the splitting, and `<cstring>` is already there for `std::strstr`. `IsWord` compares the length first and then the bytes, so neither a prefix nor a longer word passes.

Quotes need some care. A launcher may wrap an argument in them, and the present search accepts `"timer"` because it ignores whatever surrounds the word. If I split on blanks alone, the quote would become part of the word and a run that works today would be refused. So `kSeparators` holds the space, the tab and the double quote. Even `"timer edit"` inside one pair of quotes still sets both switches, as it does now. An empty command line, or one made of separators only, never enters the loop and gives the bare window.

Some spellings that happen to work today will stop working: `--timer` and `timer,edit` contain the names but are not the names. The comment at the top documents the bare words, so I think refusing the rest is right. The probe probably passes the bare words, but its launch line still has to be checked for a prefix before this goes in. Case stays significant, so `Timer`, which is silently ignored now, becomes a refused argument.

The timer failure is easy to report, because `SetTimer` is called directly in `WinMain`, which can return 1 just as it does for a missing window. The edit control is created inside the window procedure's call chain, so there I use `PostQuitMessage(kExitFailed)` and return before the font and the move. That only helps if the exit code gets out, and at present `WinMain` ends with a fixed 0 after the message loop. It has to return the `wParam` of the `WM_QUIT` message that ends the loop. An ordinary close should still give 0, provided that the handler for window destruction posts 0, which I have to confirm.

I give bad arguments their own code, 2, and keep 1 for a window, timer or edit control that could not be created. A script can then tell a typing mistake from a machine that is short of resources. I do not add a message box, because it would block an unattended measurement and put another window on the screen. The comment at the top gets the new rules, since that is where the arguments are described.

A test should start the program with `timr` and with `timers`, and expect exit code 2 and no window of the baseline class. It should also start it with nothing, `timer`, `edit`, `edit timer` and a quoted `"timer"`, and expect a window each time, with a counting caption where `timer` is named. The two creation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -5,6 +5,9 @@
 //           counting window would
 //   edit    once the window is given a client area, fills it with an edit control of the
 //           editor pane's styles and font: the floor for the pane
+// Any other argument ends the run with exit code 2 before a window exists, so that a mistyped
+// name does not pass for the bare window. A window, timer or edit control that cannot be
+// created ends it with exit code 1.
 //
 // The probe finds it by its class, kBaselineClass in bench/probe_win.cpp.
 #include <windows.h>
@@ -23,8 +26,13 @@
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE;
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerPeriod = 1000;
+// What stands between arguments. The quote is here so that a quoted name is still that name.
+constexpr char kSeparators[] = " \t\"";
+constexpr int kExitFailed = 1;
+constexpr int kExitBadArgument = 2;
 
 unsigned g_count = 0;
+bool g_withTimer = false;
 bool g_withEdit = false;
 HWND g_edit = nullptr;
 
@@ -40,6 +48,10 @@
     g_edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", kInitialCaption, kEditStyle, 0, 0, width, height, window,
                              nullptr, reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)),
                              nullptr);
+    if (g_edit == nullptr) {
+      PostQuitMessage(kExitFailed);
+      return;
+    }
     SendMessageA(g_edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 1);
   }
   MoveWindow(g_edit, 0, 0, width, height, TRUE);
@@ -57,10 +69,33 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+bool IsWord(const char* argument, std::size_t length, const char* word) {
+  return std::strlen(word) == length && std::memcmp(argument, word, length) == 0;
+}
+
+// Sets the switch for each argument. Returns false at the first one that is not known.
+bool ReadArguments(const char* commandLine) {
+  const char* argument = commandLine + std::strspn(commandLine, kSeparators);
+  while (*argument != '\0') {
+    const std::size_t length = std::strcspn(argument, kSeparators);
+    if (IsWord(argument, length, "timer")) {
+      g_withTimer = true;
+    } else if (IsWord(argument, length, "edit")) {
+      g_withEdit = true;
+    } else {
+      return false;
+    }
+    argument += length;
+    argument += std::strspn(argument, kSeparators);
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  g_withEdit = std::strstr(commandLine, "edit") != nullptr;
+  if (!ReadArguments(commandLine)) return kExitBadArgument;
+
   WNDCLASSA windowClass{};
   windowClass.style = kClassStyle;
   windowClass.lpfnWndProc = BaselineProc;
@@ -72,13 +107,14 @@
   HWND window = CreateWindowExA(kExStyle, kClassName, kInitialCaption, kStyle, 100, 100,
                                 GetSystemMetrics(SM_CXMIN) + 27, GetSystemMetrics(SM_CYMIN), nullptr,
                                 nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
-  if (std::strstr(commandLine, "timer") != nullptr) SetTimer(window, kTimerId, kTimerPeriod, CountTick);
+  if (window == nullptr) return kExitFailed;
+  if (g_withTimer && SetTimer(window, kTimerId, kTimerPeriod, CountTick) == 0) return kExitFailed;
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  return 0;
+  // The exit code given to PostQuitMessage.
+  return static_cast<int>(message.wParam);
 }
